A latency test can be run for every node, one node or one subscription, but not for one region, although "auto" routes can be limited to a region. Refreshing the figures such a route ranks by means testing the whole list, or one node at a time. Let the test's target also be "region:RR", where RR is the two-letter region, accepted in upper or lower case. A bare "region:" should select nothing rather than the nodes that have no region. The existing targets must keep selecting the nodes they select today.

TestLatency takes one string, target, and decides per node whether to measure it. Today the loop accepts a node in three cases: target is empty, target equals node.id, or target starts with "sub:" and the rest is not empty and equals node.subscription_id. Nothing in that condition looks at node.region, so a region cannot be asked for.

That is a gap because regions matter to routing. The default_proxy field of ProxyState may hold "auto:RR" or "auto:sub:ID" beside plain "auto". A subscription route therefore has a matching test target and a region route has none. A user whose route is limited to one region has to measure the whole list to get fresh figures for it, or go through its nodes one by one.

I want a target spelled "region:RR", parallel to the existing "sub:ID". Accepting the route's own spelling, such as "auto:US", is the alternative. I decide against it because it raises the question of what plain "auto" means as a target, and whether it should be refused while a test is running, as the empty target is. A second prefix beside "sub:" leaves both questions closed and reads the same way as the form that exists.

The target string needs no new parameter. The UI command passes the request's "id" and the MCP tool passes its "nodeId" argument straight into TestLatency, so both can send the new form as it is, unless one of them checks the string beforehand, which still has to be checked. The signature stays as it is, which matters because the header declares it and other files call it.

The present lines compute the "sub:" prefix test twice, once for subscriptionId and once for bySubscription, each with a hand-written length of 4. Adding a region the same way would mean two more locals and a longer condition inside the loop. I prefer a small struct, LatencySelection, that reads the target once and answers Picks(node). The prefixes become two constants, and AfterPrefix takes the length from the prefix itself, so no length has to be kept in step with its text.

The existing targets must select exactly what they select now. Picks first returns true for an empty target or an equal id, and that also covers an id that happens to start with one of the prefixes. Then a non-empty subscriptionId is compared with node.subscription_id. A bare "sub:" leaves subscriptionId empty, and region is empty too, so only an equal id could match, which is the current result. The separate bySubscription flag is not needed, because subscriptionId is non-empty only when the prefix was there.

A bare "region:" needs the same care. ProxyNode documents region as two upper-case letters or empty, so comparing an empty wanted region with node.region would select every node whose region is unknown. Picks therefore requires region to be non-empty before it compares. The documented upper-case form is also why I fold the wanted region: somebody typing "region:us" means the same nodes as "region:US". I fold only the ASCII letters by hand, so the result does not depend on the locale. The prefix itself stays case-sensitive, as "sub:" is.

Take three nodes: a with region "US", b with region "DE" and c with an empty region, and the target "region:US". Under the present lines bySubscription is false, subscriptionId is "" and no id equals the target, so no node is selected and the caller probably gets the none answer, with "tested" 0. Under the new lines region is "US", a is selected, b and c are skipped, and run->items holds one entry. The target "region:us" gives the same entry. For "region:" the wanted region is "" and all three nodes are skipped, c included.

Only the choice of nodes changes. A selected node still goes through the coreOnly decision that follows in the loop, so a region may mix nodes measured through the core with nodes that are not, just as a subscription may. A region target is not empty, so the check that turns away a test of every node while one is running does not apply to it; it behaves there like a subscription target. I put a comment on TestLatency that says when the count is 0, and one at the top of the file that names the accepted targets.

A test should pin down the selection with nodes in two regions and one node without a region. "region:US" and "region:us" should each report only the nodes of that region in "tested", and the latencies of the other nodes should stay at -1. "region:" and a region no node has should both report 0. One case for "sub:" with a node that belongs to no subscription is worth having too, since that branch now runs through the same function and must keep selecting nothing.

@@ -4,10 +4,16 @@
 // does not, which leaves only them usable) and
 // hand their results to the UI thread in batches, at most one per 300 ms plus
 // the final one, so "auto" routes follow the results during the run.
+//
+// A run measures every node, one node, the nodes of a subscription
+// ("sub:ID") or the nodes of a region ("region:RR"): the groups an "auto"
+// route can be limited to can each be measured alone.
 #include <atomic>
 #include <ctime>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "browser/proxy_manager.h"
 #include "engine/cef_log.h"
@@ -22,6 +28,8 @@
 constexpr int kProbeTimeoutMs = 1500;
 constexpr int kCoreOnlyTimeoutMs = 5000;
 constexpr int64_t kBatchIntervalNs = 300'000'000;
+constexpr std::string_view kSubscriptionPrefix = "sub:";
+constexpr std::string_view kRegionPrefix = "region:";
 
 struct LatencyWorkItem {
   std::string nodeId;
@@ -29,6 +37,40 @@
   std::string server;
   int port = 0;
   bool viaCoreOnly = false;
+};
+
+// What follows `prefix` in `text`; "" when `text` does not start with it.
+std::string AfterPrefix(const std::string& text, std::string_view prefix) {
+  return text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : std::string();
+}
+
+// ASCII letters only, whatever the locale.
+std::string UpperAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The nodes a target names: "" every node, "sub:ID" those of the
+// subscription, "region:RR" those of the region (RR in either case), else the
+// node of that id. A prefix with nothing after it names no group: it does not
+// stand for the nodes without a subscription or region.
+struct LatencySelection {
+  explicit LatencySelection(const std::string& wanted)
+      : target(wanted),
+        subscriptionId(AfterPrefix(wanted, kSubscriptionPrefix)),
+        region(UpperAscii(AfterPrefix(wanted, kRegionPrefix))) {}
+
+  bool Picks(const ProxyNode& node) const {
+    if (target.empty() || node.id == target) return true;
+    if (!subscriptionId.empty()) return node.subscription_id == subscriptionId;
+    return !region.empty() && node.region == region;
+  }
+
+  std::string target;
+  std::string subscriptionId;  // "" unless the target names a subscription
+  std::string region;          // upper case; "" unless the target names a region
 };
 
 }  // namespace
@@ -54,6 +96,9 @@
 
 }  // namespace
 
+// Measures the nodes `target` names (LatencySelection) and answers with their
+// number: 0 when it names none, and for a test of every node asked for while
+// a test is running.
 void ProxyManager::TestLatency(const std::string& target, Callback callback) {
   CEF_REQUIRE_UI_THREAD();
   const json none = {{"ok", true}, {"tested", 0}};
@@ -68,13 +113,10 @@
   for (const ProxySubscription& sub : state.subscriptions) {
     if (!sub.proxy_dns.empty()) withOwnDns.insert(sub.id);
   }
-  const std::string subscriptionId = target.size() >= 4 && target.rfind("sub:", 0) == 0 ? target.substr(4) : "";
-  const bool bySubscription = target.size() >= 4 && target.rfind("sub:", 0) == 0;
+  const LatencySelection selection(target);
   auto run = std::make_shared<LatencyTestState>();
   for (const ProxyNode& node : state.nodes) {
-    const bool selected = target.empty() || node.id == target ||
-                          (bySubscription && !subscriptionId.empty() && node.subscription_id == subscriptionId);
-    if (!selected) continue;
+    if (!selection.Picks(node)) continue;
     // A node only the core's engines carry is measured through them: its
     // server's port answering says nothing of a wrong password or uuid.
     const bool coreOnly = (node.type != "socks5" && node.type != "http" && node.type != "https") ||
